The expressor panel has seven knobs and eight harmonic faders, but no way to return to the script's default sound. After experimenting, a user has to drag every control back by hand and remember where each one stood. Please add a labelled push button in the top-right corner of the panel that restores the script's defaults in one press. The knobs and faders should take the restored values in the same frame. A parameter that is linked should keep its link, and the script should then get the link's value, not the default.

The panel's `Render` works in one direction at a time. It calls `ShowScriptValues`, which copies the script's values into the stored parameters, and then offers each knob for dragging and sends a moved one back with `SendToScript`. Nothing in that path restores a starting point. The script has an operation for it, `ResetParameters`, but the panel gives the user no way to reach it, so returning to the default sound means dragging fifteen controls by hand.

The base module already has a suitable control. `DrawToggleButton` reports the hover, draws the pressed face and answers true in the frame in which the button goes down. It works on a parameter node, so the button needs an index of its own. The script uses 0 to 14, because `ExpressorScript::kParameterCount` is 15, while the module has 20 nodes and 24 knob textures. Index 15 is therefore free, with a texture to go with it. I derive it from `kParameterCount` and add a `static_assert`, so that a script that grows past the module's nodes fails to compile.

A toggle stays on after a click, which is wrong for an action. After a press I write 0 to the button's node through `SetParameterValue`, so it behaves as a push button. I do not register the button with `AddParameterSpot` as the knobs are registered, because a spot would present a one-shot action as an ordinary parameter. The index is also not one of the script's parameters, so it does not belong in the saved settings, which hold one line for each script parameter.

Calling `ResetParameters` alone would not be enough. `ShowScriptValues` leaves linked parameters linked, so after a bare reset the script would hold the default for such a parameter while the panel still showed the link. I therefore call `ShowScriptValues` again after the reset and then `SendToScript` for all fifteen parameters. An unlinked parameter sends back the default it has just taken, and a linked one sends its value at the current time. This also takes the values through the same path as a drag, so the script should recompute its derived coefficients just as it does after a knob moves.

The position of this work inside `Render` matters. It belongs after the existing `ShowScriptValues` call and before the knob loop. The drags and the faders then read parameters that already hold the restored values, and the comment saying that the values are shown before the loop remains true. Suppose Sustain, index 0, has been dragged to 0.9. Under the present lines every later frame shows 0.9 until somebody drags it again. With the button, the frame of the press puts the script's default into parameter 0 before the loop reaches that knob.

`DrawKnob` needs a case for the new index. With `FirstHarmonic` equal to 5, the fader test accepts 5 to 12, so a call with index 15 currently falls through to `DrawScriptKnob`, which would paint a script knob for a parameter that the script does not have. The new branch comes first and draws an unpressed push button, marked while it is hovered. The base class probably asks for knob faces when a node or the hover changes, but I do not want to depend on that for the first frame, so `Render` requests the face itself while the texture is empty.

A blank push button says nothing about what it does, so `SetupPanel` writes a short caption beside it on `upperPanel`, using the style's caption grey and knob font. On a panel 400 pixels wide and 300 high with its corner at the origin, the caption area runs from x 304 to 360. The button's rectangle starts at x 364 and y 6 and measures 28 by 24 pixels, and `DrawToggleButton` fits a square into it. Whether a long panel title reaches the caption area still has to be checked on screen.

Textures can be absent, because a full texture pool leaves them empty. The knob loop already tests its texture before drawing, and I treat the button more strictly: without a texture it is not offered at all, since an invisible control that wipes the settings would be worse than none. The caption is likewise skipped when `upperPanel` is null. In that situation the caption could appear without a working button, which I accept for such a rare state.

A test should change several knobs and a fader, press the button and expect the script to report the values of a freshly reset `ExpressorScript`, allowing for float rounding. A second one should link a parameter, press the button and expect the link to survive and the script to receive the link's value. A third should hold the button down over several frames and confirm that only the first one resets. It is also worth checking that node 15 reads 0 after a press.

@@ -1,8 +1,8 @@
 /*
  * Connects a script object to a panel of seven knobs and eight harmonic faders. The constructor
  * gives the base class the script's function table and its address, and the base class then starts
- * it. On each draw the script's values are shown first, then the knobs are offered for dragging,
- * and a knob that was moved is sent back to the script.
+ * it. On each draw the script's values are shown first, then the reset button is handled, then the
+ * knobs are offered for dragging, and a knob that was moved is sent back to the script.
  */
 #include "modules/audio/expression/DeepExpressorModule.h"
 
@@ -27,6 +27,21 @@
 constexpr KnobPlace kKnobs[] = { { 0, 0.0f, 0.11f },   { 1, 0.0f, 0.33f },  { 2, 0.0f, 0.55f },
                                  { 3, 0.0f, 0.77f },   { 4, 0.25f, 0.77f }, { 13, 0.5f, 0.77f },
                                  { 14, 0.75f, 0.77f } };
+
+// The reset button takes the first node behind the script's parameters, and the knob texture of
+// the same index. The script does not know this index, so it must never be sent there.
+constexpr int kResetButton = ExpressorScript::kParameterCount;
+static_assert (kResetButton < DedoridModule::kParameterCount);
+// A space makes a plain push button; the caption beside it says what it does.
+constexpr char kResetSymbol = ' ';
+
+// A rectangle in fractions of the panel.
+struct PanelArea
+{
+    float x, y, w, h;
+};
+constexpr PanelArea kResetCaption = { 0.76f, 0.03f, 0.14f, 0.06f };
+constexpr PanelArea kResetPlace = { 0.91f, 0.02f, 0.07f, 0.08f };
 } // namespace deep_expressor_detail
 
 DeepExpressorModule::DeepExpressorModule (ModuleAPI& api, const LoadData& data) : ScriptedEffectModule (api)
@@ -44,6 +59,16 @@
 {
     DedoridModule::SetupPanel (panelCaption);
     DrawHarmonicLabels (0.28f, 0.08375f);
+    if (upperPanel == nullptr)
+        return;
+    using deep_expressor_detail::kResetCaption;
+    Rect area;
+    area.x = kResetCaption.x;
+    area.y = kResetCaption.y;
+    area.w = kResetCaption.w;
+    area.h = kResetCaption.h;
+    const ModuleStyle& style = GetStyle();
+    upperPanel->Text ("RESET", area, style.captionGrey, 1, style.knobFont);
 }
 
 void DeepExpressorModule::Render (const Sprite& panel, const MouseState& mouse, RenderLoop& loop)
@@ -54,6 +79,23 @@
         return;
     // Comes before the loop because the drags below read and change the same stored parameters.
     ShowScriptValues();
+    // Without a texture the button would be invisible, so it is not offered then.
+    if (Texture* const face = knobTextures[kResetButton]; face != nullptr)
+    {
+        if (face->IsEmpty())
+            DrawKnob (kResetButton, face, false);
+        const Sprite place = Sprite::At (panel, kResetPlace.x, kResetPlace.y, kResetPlace.w, kResetPlace.h);
+        if (DrawToggleButton (place, face, kResetButton, kResetSymbol, mouse))
+        {
+            script.ResetParameters();
+            ShowScriptValues();
+            // Linked parameters kept their link above, so the script gets the link's value back.
+            for (int i = 0; i < ExpressorScript::kParameterCount; ++i)
+                SendToScript (i);
+            // The press switched the node on; a push button does not stay on.
+            SetParameterValue (kResetButton, 0.0f);
+        }
+    }
     for (const auto& k : kKnobs)
     {
         const Sprite place = Sprite::At (panel, k.x, k.y, 0.25f, 0.22f).FitAspect (1.0f);
@@ -72,7 +114,12 @@
 {
     if (texture == nullptr || storedParameters == nullptr)
         return;
-    if (index >= ExpressorScript::FirstHarmonic && index < ExpressorScript::FirstHarmonic + 8)
+    if (index == deep_expressor_detail::kResetButton)
+    {
+        texture->Clear();
+        texture->SymbolButton (deep_expressor_detail::kResetSymbol, false, hovered, GetStyle());
+    }
+    else if (index >= ExpressorScript::FirstHarmonic && index < ExpressorScript::FirstHarmonic + 8)
         DrawFaderBody (*texture, hovered, GetStyle());
     else
         DrawScriptKnob (index, texture, hovered);
